A held weapon always has its own origin at the hand's weapon point, and its angle depends only on its kind and the hand. A template whose origin is not at the handle, or that needs a tilt, cannot say so. Let a weapon template carry an optional direct child named "GripPoint". When a hand takes the weapon, that child should lie on the weapon point and serve as the hand joint's anchor, also after a joint has broken. Its local rotation should tilt the weapon, mirrored for a dagger or baton in the left hand. Templates without the child must behave as today.

When a hand takes a weapon, SetupStick sets the weapon's transform to the given position, parents it to the hand and then turns it. The position it receives is the hand's weapon point, so the weapon's own origin always ends up in the hand. The angle comes from three branches: a dagger gets 0 degrees in the left hand and 180 in the right, a baton gets 180, and everything else gets -90. Nothing in a template but its kind flags influences either value.

That is fine while each template has its origin at the handle and looks right at its kind's angle. It is awkward for a weapon whose origin is at its middle or its tip, or for one that should sit slightly tilted. Today the author would have to shift every child and collider of the template around the origin, or add another kind flag with another fixed angle. Both are more work than the problem deserves.

I want the template to state its grip directly, and a named child is the natural way. It has a position and a rotation already, it can be placed by eye, and it copies with the weapon. Plain numeric fields on the component would need new members in the class declaration, and an author could not see them against the sprite. I call the child GripPoint and look it up by that name as a direct child. If it is absent, the lookup gives a null pointer and the old behaviour follows.

The order of operations matters. The weapon is first put at the weapon point, parented and turned, and a baton is also mirrored through its scale. Each of the last two steps moves the mark around the weapon's origin. I can therefore only bring the mark onto the weapon point after the turn and the scale are final, but still before the joint is connected and switched on. The correction is a pure translation by the difference between the weapon point and the mark's world position, so it disturbs neither the angle nor the scale.

A stick shows the effect. Take a hand with no rotation and unit scale, a weapon point at (2, 3), and a GripPoint at local (0, -1) with no rotation. Under the present lines the weapon's origin goes to (2, 3) and its angle is -90, which leaves the handle at (1, 3), one unit away from the hand. Under the new lines the same turn happens first, the difference comes out as (1, 0), and the origin moves to (3, 3). The handle is then at (2, 3), where the hand holds it.

For the tilt, the mark's local rotation is added to the angle of the kind. A stick with a mark turned by 30 degrees is held at -60 instead of -90. A dagger and a baton need more care, because the left hand holds them as a mirror image of the right: the dagger through its 0 against 180, the baton through its negative y scale. If I added the same turn on both sides, the tilt would break that symmetry. So the left hand subtracts it: with a mark turned by 20 degrees, a baton is held at 200 in the right hand and at 160 in the left, and a dagger at 200 and -20.

Weapons of the remaining kinds are held at the same angle in either hand today, so they take the same turn in either hand too. I prefer to follow the rule each kind already has, rather than invent a mirroring for sticks and axes that the present angles do not have. The angle rule moves into a small local function, so that the kind, the hand and the turn are read together. It keeps the precedence of the present branches: a weapon flagged both as dagger and as baton is still treated as a dagger and still gets no baton scale.

The joint needs attention as well. FixedJoint2D welds the two bodies, but with a frequency above 0 its angular hold is a spring, so under load the weapon swings about the joint's anchor. If the anchor stayed at the weapon's origin, a weapon gripped at its handle would wobble around its middle. The anchor is documented as a point in the body's local space, and the mark's local position is a point in the weapon's local space, so one can be passed as the other. For a baton, whose scale is negative, it is still worth checking that the joint applies the object's scale to its anchor.

The right place to set the anchor is fitJoint, beside the frequency and the break force. The update step calls it on the fresh joint that replaces a broken one, and that joint starts with default settings, including its anchor. If I set the anchor only on the joint the template came with, a weapon would pivot at its handle until its first break and about its origin afterwards. With the anchor in fitJoint, both joints are treated alike.

A template without the mark has to come out unchanged. The turn is then 0, so the angles are still 0 or 180 for a dagger, 180 for a baton and -90 otherwise. The translation is skipped, and fitJoint leaves the anchor as it finds it. A mark at the local origin without rotation places the weapon as before, but it does set the anchor to (0, 0), which is what an author who adds it asks for.

The second nunchaku segment needs nothing. The placing code runs only for a weapon that is not such a segment, since the hand's joint belongs to the first one. A mark on the first segment works as on any other weapon. Callers are not affected either: PickUpWeapon keeps passing the same weapon point, and the arguments of SetupStick stay as they are.

Tests should pin down a few things. A stick with an offset mark should have the mark's world position on the weapon point after SetupStick, and its local rotation should be -90 plus the mark's turn. A baton with a mark should be checked in both hands, because the scale and the mirrored turn come together there. After a joint break, the new joint's anchor should equal the mark's local position. One more test without a mark should confirm the present position and angles for each kind.

@@ -5,6 +5,9 @@
  * the holder, and boolean flags cleared by timed coroutines limit how often that happens. A
  * nunchaku is two of these components: the first segment owns the joint to the hand, and the
  * second follows its state.
+ *
+ * A weapon template may have a direct child named "GripPoint" that marks its handle. The hand then
+ * holds the weapon by that mark instead of by the weapon's origin, tilted by the mark's rotation.
  */
 #include "game/weapons/StickWeaponScript.h"
 
@@ -27,6 +30,35 @@
 
 ENGINE_REGISTER_COMPONENT(StickWeaponScript)
 
+namespace {
+
+// Optional child of a weapon template. Its local position is the point of the weapon that lies in
+// the hand, and its local rotation is an extra turn on top of the angle of the weapon's kind.
+constexpr const char* kGripMark = "GripPoint";
+
+// Local rotation, in degrees, of a weapon in the hand. `turn` is the rotation of the grip mark, 0
+// for a weapon without one.
+float heldAngle(bool isDagger, bool isBaton, bool isLeft, float turn) {
+    // The left hand holds a dagger or a baton as the mirror image of the right hand, so the turn
+    // changes its sign there. A baton marked with 20 degrees is held at 200 in the right hand and
+    // at 160 in the left.
+    if (isDagger) return isLeft ? 0.f - turn : 180.f + turn;
+    if (isBaton) return isLeft ? 180.f - turn : 180.f + turn;
+    // Every other kind is held at the same angle in both hands.
+    return -90.f + turn;
+}
+
+// Shifts the weapon so that its grip mark lies on `point`. Rotation, scale and z stay as they are.
+void placeByGrip(engine::Transform& weapon, const engine::Transform& grip, Vec3 point) {
+    const Vec2 offset = point.xy() - grip.position().xy();
+    Vec3 p = weapon.position();
+    p.x += offset.x;
+    p.y += offset.y;
+    weapon.setPosition(p);
+}
+
+} // namespace
+
 void StickWeaponScript::reflect(engine::Fields& f) {
     f("colorNormal", colorNormal);
     f("colorBlock", colorBlock);
@@ -43,6 +75,10 @@
 void StickWeaponScript::fitJoint(engine::FixedJoint2D& joint) const {
     joint.setFrequency(frequencyFj);
     joint.setBreakForce(breakForce);
+    // The angular hold is a spring, so under load the weapon swings about the anchor. That point
+    // has to be the handle; without a mark the joint keeps the anchor it has.
+    if (const engine::Transform* grip = transform().find(kGripMark))
+        joint.setAnchor(grip->localPosition().xy());
 }
 
 void StickWeaponScript::awake() {
@@ -122,20 +158,22 @@
 
     if (!isNunchakeChil) {
         engine::Transform& t = transform();
+        const engine::Transform* grip = t.find(kGripMark);
+        // Puts the weapon's origin on the weapon point; a grip mark corrects this further down.
         t.setPosition(position);
         // PickUpWeapon::lateUpdate compares this parent with the hand to tell whether the weapon
         // is still held, so changing the parent elsewhere makes the hand count it as lost.
         t.setParent(&hand->transform());
-        if (isDagger) {
-            t.setLocalRotation(isLeft ? 0.f : 180.f);
-        } else if (isBaton) {
-            t.setLocalRotation(180);
-            // The negative y scale mirrors the baton for the left hand; both hands share the same
-            // rotation.
+        const float turn = grip ? grip->localRotation() : 0.f;
+        t.setLocalRotation(heldAngle(isDagger, isBaton, isLeft, turn));
+        if (isBaton && !isDagger) {
+            // The negative y scale mirrors the baton for the left hand; apart from the turn of a
+            // grip mark both hands share the same rotation.
             t.setLocalScale(isLeft ? Vec3{-1, -1, 1} : Vec3{-1, 1, 1});
-        } else {
-            t.setLocalRotation(-90);
-        }
+        }
+        // Turning and mirroring both move the mark, so it is brought to the weapon point only
+        // after them.
+        if (grip) placeByGrip(t, *grip, position);
         // The joint is switched on last, when the weapon is already placed and turned.
         if (engine::FixedJoint2D* j = fixedJoint2D.get()) {
             j->setConnectedBody(hand);
@@ -229,7 +267,8 @@
 
 void StickWeaponScript::update() {
     // A hand joint wrenched past its break force is gone: drop the weapon and give it a fresh,
-    // disabled joint for the next pick-up.
+    // disabled joint for the next pick-up. The new joint starts with default settings, so fitJoint
+    // gives it the anchor of the grip mark again, along with the frequency and the break force.
     if (m_usable && !isNunchakeChil && !fixedJoint2D) {
         engine::FixedJoint2D& j = gameObject().addComponent<engine::FixedJoint2D>();
         j.setEnabled(false);
